The 4 x 4 expectations in the ordered dither tests are mostly spelled out index by index. Even tiles of a single entry take sixteen numbers, and the thresholds that explain the mixed ones exist only in a comment. This is hard to check by eye, and it keeps the uniform ramp down to a few levels, with a single one for the reversed band. Please let mixed and single-entry expectations say what they mean, make the single-entry ones independent of the code under test, and cover all 33 levels of the ramp in both directions. The repeated mapping call in the 8 x 8 test should go too. Keep the existing checks.

The expected tiles in these tests carry very little information for their size. The tile for grey 993 is the number 16 written sixteen times, and the tiles for greys 32768 and 65535 do the same with 17 and 18. The band that starts and ends at 20 adds sixteen more copies of one number. A reader has to scan every digit to learn that nothing varies, and a mistyped digit is easy to miss.

The mixed tiles have a different problem. Each one follows from a simple rule: one entry appears where the pixel's threshold is below some count, and another entry appears elsewhere. The comments state that rule, for example "white where the threshold is 0..3", but the thresholds are only a comment above the ramp test. To verify a tile I have to look up sixteen positions in that comment and compare each with the literal. The code never connects the two.

There is also a weakness in the last two tile checks of the similar-colour test. They compare `tile(0)` and `tile(65535)` with the result of `UniformTile` on a band of one entry. `UniformTile` calls `MapUniformOrdered`, so the expected value comes from another function under test. If that function mishandled a band of one entry, these checks would fail for a reason unrelated to similar colours. If both functions went wrong in the same way, the checks would pass.

The fix is to give the test its own vocabulary for expected tiles. The thresholds move from the comment into a constant, `kBayer4Thresholds`, with the same sixteen values in the same layout. `FlatTile` builds a tile of one index, and `SplitTile(s, below, rest)` puts `below` where the threshold is less than `s` and `rest` elsewhere. Neither helper calls a mapping function, so the expectations stay independent of the code they judge.

I considered filling the table by calling `PatternThreshold`, which the dither header declares. That would save a few lines, but a wrong matrix in the library would then appear in the expectation as well, and the tests would agree with the error. The table therefore stays hand-written, and the comment above the ramp test refers to it by name.

Grey 48656 shows that a translated check keeps its value. With the band 16..18 the multiplier is 33, so F is the truncation of 33 * 48656 / 65536, which is 24. That is one whole step of 16 plus a remainder of 8, so 18 belongs where the threshold is below 8 and 17 elsewhere. The present literal has the first row 18, 17, 18, 17, and the first thresholds are 0, 8, 2, 10, so `SplitTile(8, 18, 17)` gives the same row. The other three rows agree in the same way.

The similar-colour tiles translate just as directly, provided I watch which entry is the nearest. At 16320 and 32640 black is the nearest, so white, entry 18, goes below the threshold counts 4 and 8. At 32641 white becomes the nearest and s is 7, so the arguments swap to `SplitTile(7, 16, 18)`. The last row has thresholds 15, 7, 13, 5, and only 5 is below 7, so the row is 18, 18, 18, 16, exactly as the literal says. Writing 8 instead of 7 there would wrongly turn the second pixel black.

I leave the tile named `five` spelled out by hand, along with the tile shifted by one pixel. If every expectation went through `SplitTile`, a mistake in the helper would have no plain literal to contradict it. Since the ramp also visits F = 5, the mapped tile for grey 10923 has to match both `five` and `SplitTile(5, 17, 16)`. That ties the helper to numbers a person wrote down.

Once a tile can be stated by its count, covering the whole ramp costs only a short loop. Today the forward band is checked at F = 0, 5, 16, 24 and 32, and the reversed band only at F = 5. An error at any other level, say an off-by-one comparison that only shows at a particular remainder, could go unnoticed in this test. The loop runs F from 0 to 32 and checks each level in both directions.

For each F the loop takes the grey at the middle of that level, (F + 0.5) * 65536 / 33, rounded. This gives 993 for F = 0 and 10923 for F = 5, which are the greys the test already uses. Levels are about 1986 apart, so neither rounding to a whole grey nor the floating-point luminance can push a sample into a neighbouring level. The largest sample, at F = 32, is 64543, which fits the 16-bit component. The separate check at 65535 stays, because the top of the range is a case of its own.

As an example of a new level, F = 9 gives grey 18866. The forward band should draw 17 at the nine pixels with thresholds 0 to 8 and 16 at the other seven. The reversed band should draw 17 at the same nine pixels and 18 elsewhere. Nothing in the present ramp test looks at this grey. At F = 16 and F = 32 the remainder is 0, so `SplitTile` draws only its `rest` entry. At F = 32 the `below` argument is 19 forward and 15 reversed, outside the band, but no threshold is below 0 and so neither value appears.

A failing level has to be identifiable, since the loop hides which grey was in use. Each comparison therefore streams the value of F. The individual checks before the loop remain useful as readable examples, and they still fail under their own comments.

The 8 x 8 test has a smaller repetition of the same kind: the full `MapUniformOrdered` call appears twice, differing only in the coordinates. A local lambda `index` taking x and y leaves the repeat check as `index(x, y)` against `index(x + 8, y + 16)`, which is precisely its claim. The count in `upper` still adds the index at (x, y) for each of the 64 pixels, so the comparison with `k` means what it means today.

@@ -24,6 +24,25 @@
   return tile;
 }
 
+// The Bayer 4 x 4 thresholds, written out rather than asked of the library.
+constexpr Tile kBayer4Thresholds{{
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+}};
+
+// One index at every pixel.
+Tile FlatTile(int index) {
+  return TileAt(0, 0, [&](int, int) { return index; });
+}
+
+// `below` where the pixel's threshold is below s, `rest` elsewhere: a share
+// of s / 16 of `below`.
+Tile SplitTile(int s, int below, int rest) {
+  return TileAt(0, 0, [&](int x, int y) { return kBayer4Thresholds[y][x] < s ? below : rest; });
+}
+
 Tile UniformTile(int grey, ColorRange range, int x0 = 0, int y0 = 0) {
   return TileAt(x0, y0, [&](int x, int y) {
     return MapUniformOrdered(Grey(grey), x, y, range, OrderedDither::kBayer4);
@@ -32,28 +51,20 @@
 
 // Band 16..18 with Bayer 4 x 4: m = 16 * 2 + 1 = 33, F = trunc(33 L / 65536).
 // Each grey below sits in the middle of its F, whose steps are 1986 levels
-// apart. The thresholds are
-//    0  8  2 10
-//   12  4 14  6
-//    3 11  1  9
-//   15  7 13  5
+// apart. The thresholds are kBayer4Thresholds.
 TEST(OrderedDither, Bayer4RampByHand) {
   const ColorRange band{16, 18, 0};
   // F = 0: entry 16 everywhere.
-  EXPECT_EQ(UniformTile(993, band),
-            (Tile{{{16, 16, 16, 16}, {16, 16, 16, 16}, {16, 16, 16, 16}, {16, 16, 16, 16}}}));
+  EXPECT_EQ(UniformTile(993, band), FlatTile(16));
   // F = 5: 16 plus 5/16 of 17, where the threshold is 0..4.
   const Tile five{{{17, 16, 17, 16}, {16, 17, 16, 16}, {17, 16, 17, 16}, {16, 16, 16, 16}}};
   EXPECT_EQ(UniformTile(10923, band), five);
   // F = 16: exactly entry 17.
-  EXPECT_EQ(UniformTile(32768, band),
-            (Tile{{{17, 17, 17, 17}, {17, 17, 17, 17}, {17, 17, 17, 17}, {17, 17, 17, 17}}}));
+  EXPECT_EQ(UniformTile(32768, band), FlatTile(17));
   // F = 24: 17 plus 8/16 of 18, a checkerboard.
-  EXPECT_EQ(UniformTile(48656, band),
-            (Tile{{{18, 17, 18, 17}, {17, 18, 17, 18}, {18, 17, 18, 17}, {17, 18, 17, 18}}}));
+  EXPECT_EQ(UniformTile(48656, band), SplitTile(8, 18, 17));
   // The brightest level lands on To: F = trunc(33 * 65535 / 65536) = 32.
-  EXPECT_EQ(UniformTile(65535, band),
-            (Tile{{{18, 18, 18, 18}, {18, 18, 18, 18}, {18, 18, 18, 18}, {18, 18, 18, 18}}}));
+  EXPECT_EQ(UniformTile(65535, band), FlatTile(18));
 
   // Anchored to the frame: four pixels on, the same tile; one on, shifted.
   EXPECT_EQ(UniformTile(10923, band, 4, 8), five);
@@ -61,12 +72,22 @@
             (Tile{{{16, 17, 16, 17}, {17, 16, 16, 16}, {16, 17, 16, 17}, {16, 16, 16, 16}}}));
 
   // Reversed, the band runs down from From: F = 5 is 18 with 5/16 of 17.
-  EXPECT_EQ(UniformTile(10923, ColorRange{18, 16, 0}),
-            (Tile{{{17, 18, 17, 18}, {18, 17, 18, 18}, {17, 18, 17, 18}, {18, 18, 18, 18}}}));
+  const ColorRange reversed{18, 16, 0};
+  EXPECT_EQ(UniformTile(10923, reversed), SplitTile(5, 17, 18));
+
+  // The whole ramp, both ways: F / 16 entries on from From, and one more
+  // where the threshold is below F mod 16.
+  for (int f = 0; f <= 32; ++f) {
+    const int grey = int(std::lround((f + 0.5) * 65536 / 33));
+    const int step = f / 16;
+    const int s = f % 16;
+    EXPECT_EQ(UniformTile(grey, band), SplitTile(s, 17 + step, 16 + step)) << "F = " << f;
+    EXPECT_EQ(UniformTile(grey, reversed), SplitTile(s, 17 - step, 18 - step)) << "F = " << f;
+  }
+
   // From = To: that entry at every level.
   for (int grey : {0, 10923, 48656, 65535})
-    EXPECT_EQ(UniformTile(grey, ColorRange{20, 20, 0}),
-              (Tile{{{20, 20, 20, 20}, {20, 20, 20, 20}, {20, 20, 20, 20}, {20, 20, 20, 20}}}));
+    EXPECT_EQ(UniformTile(grey, ColorRange{20, 20, 0}), FlatTile(20));
 }
 
 // Band 0..1 with Bayer 8 x 8: m = 65, so F = k draws entry 1 at exactly k of
@@ -75,13 +96,14 @@
   const ColorRange band{0, 1, 0};
   for (int k = 0; k <= 64; ++k) {
     const int grey = k == 64 ? 65535 : int(std::lround((k + 0.5) * 65536 / 65));
+    const auto index = [&](int x, int y) {
+      return int(MapUniformOrdered(Grey(grey), x, y, band, OrderedDither::kBayer8));
+    };
     int upper = 0;
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x) {
-        const uint8_t index = MapUniformOrdered(Grey(grey), x, y, band, OrderedDither::kBayer8);
-        EXPECT_EQ(index, MapUniformOrdered(Grey(grey), x + 8, y + 16, band, OrderedDither::kBayer8))
-            << "the pattern repeats every 8 pixels";
-        upper += index;
+        EXPECT_EQ(index(x, y), index(x + 8, y + 16)) << "the pattern repeats every 8 pixels";
+        upper += index(x, y);
       }
     EXPECT_EQ(upper, k) << "grey " << grey;
   }
@@ -101,19 +123,16 @@
     });
   };
   // A quarter of the way: s = 4, white where the threshold is 0..3.
-  EXPECT_EQ(tile(16320),
-            (Tile{{{18, 16, 18, 16}, {16, 16, 16, 16}, {18, 16, 18, 16}, {16, 16, 16, 16}}}));
+  EXPECT_EQ(tile(16320), SplitTile(4, 18, 16));
   // Midway both are as near; black has the lower index and is nearest,
   // t = 1/2, s = 8: a checkerboard.
-  EXPECT_EQ(tile(32640),
-            (Tile{{{18, 16, 18, 16}, {16, 18, 16, 18}, {18, 16, 18, 16}, {16, 18, 16, 18}}}));
+  EXPECT_EQ(tile(32640), SplitTile(8, 18, 16));
   // One level further white is nearest: s = trunc(16 * 32639 / 65280) = 7,
   // black where the threshold is 0..6.
-  EXPECT_EQ(tile(32641),
-            (Tile{{{16, 18, 16, 18}, {18, 16, 18, 16}, {16, 18, 16, 18}, {18, 18, 18, 16}}}));
+  EXPECT_EQ(tile(32641), SplitTile(7, 16, 18));
   // On an entry, or beyond the last (t < 0 counts as 0): that entry only.
-  EXPECT_EQ(tile(0), UniformTile(0, ColorRange{16, 16, 0}));
-  EXPECT_EQ(tile(65535), UniformTile(0, ColorRange{18, 18, 0}));
+  EXPECT_EQ(tile(0), FlatTile(16));
+  EXPECT_EQ(tile(65535), FlatTile(18));
 
   // Without two colours there is nothing to dither: From = To, From > To
   // (From, as the filter's own rule has it) and a band of one colour.
